`camsim dual` sends the provider a zoom ratio of 1.0 and the same crop region on every frame, so the command cannot show how the provider behaves while the user zooms. Add a `--zoom-to` option, from 1 to 10, that moves the request's zoom evenly from 1 to that ratio by the last frame, with a matching crop. Without the option, requests stay as they are.

Each frame's app metadata is built with two literals: `KELO_CONTROL_ZOOM_RATIO` is `1.0f`, and `MTK_SCALER_CROP_REGION` is `MRect(0, 375, 4000, 2250)`. Neither depends on `i`, so every frame describes the same unzoomed preview. `gFrames` is the only setting, and raising it just repeats that request. Zooming matters for a wide and ultra-wide pair, and the command has no way to exercise it.

I want one option that gives the ratio of the last frame, with the earlier frames spread evenly from 1. A fixed ratio for all frames would be simpler, but it would not show a change from one frame to the next. A start and an end option would be more general, but giving only the start would produce a ramp back down to 1, which is surprising. With a single end ratio, a one-frame run has no room for a ramp, so that frame takes the requested ratio directly. This also avoids dividing by `gFrames - 1` when it is zero, and it allows one request at a chosen zoom.

The ratio and the crop have to move together, otherwise the metadata would contradict itself. I keep the present rectangle as the crop at ratio 1, divide its width and height by the ratio, and centre the result in it. With three frames and `--zoom-to 2`, the ratios are 1.0, 1.5 and 2.0, where today all three are 1.0. The middle frame's crop becomes 2666x1500 at (667, 750), and the last one's becomes 2000x1125 at (1000, 937), because the integer halving of 1125 gives 562. Today both frames carry 4000x2250 at (0, 375).

The default of 1 makes the ramp's step zero, so every ratio is exactly 1.0 and the crop works out to (0, 375, 4000, 2250) again. `camsim demo`, which also runs this command, should therefore send the same requests as before. I set the lower bound to 1 because a smaller ratio would make the crop larger than the unzoomed one. The upper bound of 10 still leaves a 400x225 crop. The AE region stays fixed at (1500, 1000) to (2500, 2000). It fits inside the crop at ratio 2, but above 2.25 the crop is less than 1000 high, so the region reaches past it. I leave that as it is, since a metering area that sticks out of the crop is a useful input too.

A test should pin down the default crop and ratio, the three-frame ramp to 2 with the values above, and a single frame at ratio 2. It should also check that 0.5 and 11 are rejected when the options are parsed. How the provider turns these two tags into its own zoom value still has to be checked, so I would not assert that the reported ratio equals the requested one.

@@ -29,6 +29,26 @@
 // NV21 stores one chroma pair for each 2x2 block of pixels.
 constexpr int kW = 640, kH = 480;
 int gFrames = 3;
+// Zoom ratio requested on the last frame. The default of 1 keeps the whole run unzoomed.
+float gZoomTo = 1.0f;
+
+// The scaler crop at zoom ratio 1, in sensor coordinates: the full width, cut to 16:9.
+constexpr MRect kFullCrop(0, 375, 4000, 2250);
+
+// The zoom ratio requested on a frame: equal steps from 1 on the first frame to gZoomTo on the
+// last. A single frame is also the last one, so it takes gZoomTo directly.
+float frameZoom(int frame) {
+    if (gFrames < 2) return gZoomTo;
+    return 1.0f + (gZoomTo - 1.0f) * frame / (gFrames - 1);
+}
+
+// The crop that belongs to a zoom ratio: kFullCrop shrunk by the ratio around its own centre. At
+// ratio 2 it is 2000x1125 at (1000,937).
+MRect zoomedCrop(float ratio) {
+    const int w = static_cast<int>(kFullCrop.width() / ratio);
+    const int h = static_cast<int>(kFullCrop.height() / ratio);
+    return MRect(kFullCrop.p.x + (kFullCrop.width() - w) / 2, kFullCrop.p.y + (kFullCrop.height() - h) / 2, w, h);
+}
 
 // Runs the provider through its whole life cycle, then turns the last frame's images into the
 // report section. Returns 1 when the provider is not registered or a picture cannot be written. A
@@ -77,9 +97,9 @@
         // 1000x1000 square from (1500,1000) to (2500,2000) with weight 1. The ROI column of the
         // table shows what the algorithm's parameter block holds for it.
         req->mIMetadataApp = camhal::metadataHandle(camhal::MetaBuilder()
-                                                        .f(KELO_CONTROL_ZOOM_RATIO, 1.0f)
+                                                        .f(KELO_CONTROL_ZOOM_RATIO, frameZoom(i))
                                                         .i32(KELO_CONTROL_CURRENT_UI_MODE, 5)
-                                                        .rect(MTK_SCALER_CROP_REGION, MRect(0, 375, 4000, 2250))
+                                                        .rect(MTK_SCALER_CROP_REGION, zoomedCrop(frameZoom(i)))
                                                         .add<MINT32>(ANDROID_CONTROL_AE_REGIONS, {1500, 1000, 2500, 2000, 1})
                                                         .build());
         // Timestamps start at one second and advance 33,333,333 ns a frame, about 30 frames a
@@ -149,6 +169,10 @@
 void setupDual(CLI::App& app) {
     // The lower bound guarantees the last frame's images that runDual dereferences after its loop.
     app.add_option("--frames", gFrames, "frames to process")->capture_default_str()->check(CLI::Range(1, 100));
+    // Below 1 the crop would grow past the unzoomed one.
+    app.add_option("--zoom-to", gZoomTo, "zoom ratio of the last frame, reached in equal steps from 1")
+        ->capture_default_str()
+        ->check(CLI::Range(1.0, 10.0));
 }
 
 }  // namespace
